The chaining tests guard the results but not the shortcuts that make chaining fast. They do not call `chainThroughInPieces`, and no case follows a long run of lookups that stay near the last one, jump far ahead or go back on a large earlier line. We want coverage of both, including the error that chaining in pieces gives for a broken earlier map, so that tuning for speed cannot change results unnoticed.

This is a test file, so there is no hot path here to speed up. What it can do is hold the hot path of chaining to its results, so that the path can be tuned safely. `FailsAndKeepsWhatWasRewritten` builds a later map with three segments and calls `chainThrough` on it, which is the one-pass form. The header also offers `chainThroughInPieces`, which promises the same result, error included, while rewriting in runs. The failure test says nothing about that promise today.

The other shortcut is the lookup itself. `kHintWalkSegments`, which is 8, is documented as the number of segments that a lookup near the last one walks on before it searches the line. Chaining probably uses that hint, because the original positions of a later map tend to advance together. The mistakes to fear are stopping at the limit and taking the segment reached there, or failing to go back when the next position lies before the last one. An earlier line much longer than the limit, followed by several lookups in a row, would reveal them.

I therefore build an earlier line of `12 * kWalk` segments, which is 96 now, with segment i at column `10 * i` and original line i. The later map asks for segments 0, 0, 1, 9, 18, 95, 94, 3, 95 and 0, each at five columns past its start. That covers a repeat, a step of one, a step of exactly 8, a step of 9, long jumps and steps back. Deriving these numbers from `kHintWalkSegments` keeps both sides of the limit covered if someone tunes it, which literal numbers would not do. For example, the fifth lookup asks for 0:185 after 0:95, and must give line 18, column 0 of `a.js`. A walk that wrongly settled at its limit would give line 17.

For the pieces I want a run that is deterministic and still unfriendly. A real thread pool would make any failure depend on timing, and `onCallingThread` would hand over the whole range at once. `ForEachPiece` allows pieces to run on several threads, so no order can be relied on. Running each index as a piece of its own, from the last to the first, stays within that contract and exposes any state carried from one piece to the next. The ten later segments are spread over three generated lines, so that runs can begin inside a line as well as at its start. The map chained in pieces must equal the map chained in one pass, whose segments are checked one by one against the expected values.

In the failure test, a deep copy of `later` has to be taken before the first call, because chaining rewrites the map in place. Using `earlier` again is safe, since chaining does no more to it than sort its lines. With a source index of 1 in a table of one source, `chainThrough` fails with `SourceIndexOutOfRange`, and the call in pieces must return an equal status, covering kind, detail and position. I compare only the status there and not the segments of the copy, because the header does not spell out which segments later runs may already have rewritten when one run fails. All the present expectations stay as they are.

@@ -198,6 +198,41 @@
   EXPECT_EQ(texts(later.sourcesContent), (std::vector<std::string>{"A"}));
 }
 
+// Runs every index as a piece of its own, the last one first. Pieces may run on several threads, so
+// no result may depend on their order.
+Pieces lastPieceFirst(std::size_t count) {
+  return {[](std::size_t n, const PieceBody& body) {
+            for (std::size_t i = n; i-- > 0;) body(i, i + 1);
+          },
+          count};
+}
+
+// A lookup may walk on from the last one for kHintWalkSegments segments before it searches the
+// line. The targets repeat, step to the limit and just past it, jump far ahead and go back; none of
+// this, nor the cut into pieces, may show in the result.
+TEST(ChainThrough, FindsTheSameSegmentsNearAndFarFromTheLastLookup) {
+  constexpr std::uint32_t kWalk = kHintWalkSegments;
+  constexpr std::uint32_t kCount = 12 * kWalk;
+  SourceMap earlier;
+  internSource(earlier, t("a.js"));
+  for (std::uint32_t i = 0; i < kCount; ++i) earlier.appendSegment(0, Segment::mapped(10 * i, 0, i, 0));
+  const std::vector<std::uint32_t> targets = {0,          0, 1,          1 + kWalk, 2 + 2 * kWalk, kCount - 1,
+                                              kCount - 2, 3, kCount - 1, 0};
+  SourceMap later;
+  internSource(later, t("m.js"));
+  // Four segments to a generated line, each five columns past the start of its target.
+  for (std::uint32_t n = 0; n < targets.size(); ++n) {
+    later.appendSegment(n / 4, Segment::mapped(n, 0, 0, 10 * targets[n] + 5));
+  }
+  SourceMap laterInPieces = later.deepCopy();
+  ASSERT_TRUE(chainThrough(later, earlier));
+  for (std::uint32_t n = 0; n < targets.size(); ++n) {
+    EXPECT_EQ(later.segments(n / 4)[n % 4], Segment::mapped(n, 1, targets[n], 0)) << "lookup " << n;
+  }
+  ASSERT_TRUE(chainThroughInPieces(laterInPieces, earlier, lastPieceFirst(3)));
+  EXPECT_TRUE(laterInPieces == later);
+}
+
 struct BrokenCase {
   const char* what;
   Segment earlierSegment;  // at column 0 of line 0 of E, which has one source and one name
@@ -218,8 +253,11 @@
   later.appendSegment(0, Segment::mapped(0, 0, 1, 0));  // fine
   later.appendSegment(1, Segment::mapped(0, 0, 0, 0));  // meets the broken segment
   later.appendSegment(1, Segment::mapped(1, 0, 1, 0));  // not reached
+  SourceMap laterInPieces = later.deepCopy();
   ModelStatus status = chainThrough(later, earlier);
   ASSERT_FALSE(status) << c.what;
+  // Chaining in pieces reports the same error.
+  EXPECT_TRUE(chainThroughInPieces(laterInPieces, earlier, lastPieceFirst(3)) == status) << c.what;
   EXPECT_EQ(status.error().kind, c.kind);
   EXPECT_FALSE(status.error().detail.has_value());
   EXPECT_EQ(later.segments(0)[0], Segment::mapped(0, 0, 7, 7, 0));
